When a case in the keyframe refusal test fails, the report does not show which message prefix was expected, and a changed output vector stops the remaining cases from running. Each failure should show its input, and a wrong message should appear beside the expected prefix. Also cover refusals of a middle keyframe without frames, a path in the last keyframe, and a zero limit or unknown key in the first.

The loop in RefusalsNameTheLine checks a message with EXPECT_EQ(0u, error.find(c.error)). That is correct as a prefix check, but it compares a position and not text. When the prefix does not match, gtest reports 0 against whatever find returned, usually npos, and the streamed text adds the input and the actual message. The expected prefix is never printed, so the reader has to search the table for it. The size check has a different problem: it is an ASSERT_EQ with no context, so a parser that altered the output vector would end the test at that case, without naming the input and without trying the later ones.

Take the input whose second keyframe is "width = -1", with the expected prefix "z.txt:3: ". Suppose the parser wrongly named line 1. The present check would print 0 and a huge npos value. If I compare the expected prefix with error.substr(0, expected.size()) instead, gtest prints "z.txt:3: " against "z.txt:1: ", and I still stream the full message after it because the substring cuts it short. The two checks accept exactly the same messages. An error shorter than the prefix is also safe, since substr from position 0 never throws. The comment above the table mentions find == 0, so it has to be reworded.

For the input itself I prefer SCOPED_TRACE to streaming c.text into every check. It covers every expectation in the loop body, including the ones on keys that print no context today. The size check becomes an EXPECT_EQ followed by continue when the size is wrong. It still fails the test, and it still prevents keys[0] from being read in an empty vector, but the remaining cases run.

The header promises that a refusal leaves the output unchanged, while the loop looks only at the size and frames. I also give the starting keyframe an ease of Ease::Out and a view width of "5", neither of which is a default, and check both afterwards. A parser that overwrote the view but left frames alone would then be caught.

The new cases follow from the documented contract of ParseKeyframes. With three keyframes and no frames in the second, the message should name line 4, where that keyframe starts; the keyframe is a single line, so there is no doubt about which line is meant. A path in the last Julia keyframe is refused at line 5, and there I pin only the line and the key, because the header does not give the wording. A limit of 0 on line 1 and an unknown key on line 2 show that errors in the first keyframe are located too. The quoted key name in the last of these matches the example in the view file header. ParseKeyframes itself needs no change for any of this.

@@ -45,8 +45,8 @@
 // Every refusal names the file and the line to look at, and leaves the
 // output alone.
 TEST(Keyframes, RefusalsNameTheLine) {
-  // Each error is a prefix that the message must start with, because the check is find == 0 and
-  // not a full match.
+  // Each error is a prefix that the message must start with. What follows the prefix is printed
+  // when a case fails, but it is not compared.
   const struct {
     const char* text;
     const char* error;
@@ -81,17 +81,33 @@
        "z.txt:4: an empty keyframe"},
       {"\n---\nwidth = 2\n", "z.txt:1: an empty keyframe"},
       {"frames = 1\n---\nwidth = -1\n", "z.txt:3: "},
+      {"width = 1\nframes = 1\n---\nwidth = 2\n---\nwidth = 3\n",
+       "z.txt:4: frames: missing"},
+      {"julia = 0 0\nframes = 1\n---\njulia = 1 0\npath = line\n",
+       "z.txt:5: path: "},
+      {"limit = 0\nframes = 1\n---\nwidth = 2\n",
+       "z.txt:1: limit: must be at least 1"},
+      {"frames = 1\nzoom = 2\n---\nwidth = 2\n",
+       "z.txt:2: unknown key \"zoom\""},
   };
   for (const auto& c : cases) {
-    // The output starts as one keyframe with 77 frames, which proves that a refusal leaves it
-    // untouched.
+    // Every failure below is reported together with the input it came from.
+    SCOPED_TRACE(c.text);
+    // The output starts as one keyframe with values that are not the defaults, which proves that
+    // a refusal leaves it untouched.
     std::vector<Keyframe> keys(1);
     keys[0].frames = 77;
+    keys[0].ease = Ease::Out;
+    keys[0].view.width = "5";
     std::string error;
-    EXPECT_FALSE(ParseKeyframes(c.text, "z.txt", keys, error)) << c.text;
-    EXPECT_EQ(0u, error.find(c.error)) << c.text << "\ngot: " << error;
-    ASSERT_EQ(1u, keys.size());
+    EXPECT_FALSE(ParseKeyframes(c.text, "z.txt", keys, error));
+    const std::string expected = c.error;
+    EXPECT_EQ(expected, error.substr(0, expected.size())) << "got: " << error;
+    EXPECT_EQ(1u, keys.size());
+    if (keys.size() != 1u) continue;  // the other cases still run
     EXPECT_EQ(77u, keys[0].frames);
+    EXPECT_EQ(Ease::Out, keys[0].ease);
+    EXPECT_EQ("5", keys[0].view.width);
   }
 }
 
